Closing a pipeline stage whose thread has nothing to do is slower than it needs to be. Close joins the stage thread, but an idle thread notices the stop request only after finishing its configured idle sleep and then its whole wait for a message, which can take a second or longer. Please make Close on an idle stage return within a small fraction of a second, even with a large thread_sleep_time. Message delivery, the rhythm of the idle callback and the meaning of the setting should stay as they are while the stage runs.

The loop in Run loads stop_ once, at the top of each pass. After that it may call SleepPipelineIdle, and then it calls queue_.GetAMessage with kTakeWaitMs, which is 1000. Neither call knows about stop_. The comment above Run says the same thing: a Close waits out the current take and one Process. Close sets the flag first and then joins, so whatever the thread is blocked in at that moment is time added to the caller's Close.

For a busy stage this hardly matters, because a take returns at once when a message is queued. The idle stage is the bad case, and it is also the usual one when a client logs out in a quiet period. Close runs on the application's thread, so the delay is felt directly by the code that closes the client. If a client closes several stages one after the other, the delays probably add up.

Take an idle stage with the default sleep of 100 microseconds, and a Close that arrives 200 ms into the take. Under the present lines the thread stays in GetAMessage for the remaining 800 ms or so, calls OnIdle, goes back to the top and only then quits. Now take thread_sleep_time at 3000000 and a Close one second into the sleep. The thread sleeps two more seconds, then waits up to another 1000 ms for a message, so Close blocks for about three seconds.

The cleanest wake-up would be a signal to the sleeping taker, but MessageQueue offers none for GetAMessage: WakeReplyWaiters serves only the threads waiting for a reply by id. Putting a null message into the queue as a marker is not acceptable either. SaveMessage is bound to a single producer thread, and Close may run while that producer is working, so a put from Close would break the queue's thread rule. Changing the queue itself is a larger job than this need justifies.

Lowering the wait passed to GetAMessage is the obvious short answer, but it has a side effect. OnIdle runs whenever a take finds nothing, and it is documented as happening at most once per take wait. With a take of 50 ms, OnIdle would run about twenty times as often, and a stage that relies on that rhythm would change its behaviour. The length of one take as the loop sees it therefore has to stay at kTakeWaitMs.

So I keep one logical take and divide the waiting inside it. A file-local TakeUnlessStopped asks the queue for at most kStopCheckMs at a time and looks at the stop flag between slices, until the full wait is used up. I set kStopCheckMs to 50, so a wait of 1000 ms becomes twenty slices. Only when the whole wait has passed, or the stop flag is seen, does Run get false and call OnIdle. Both helpers take the flag as a parameter, so the class declaration needs no new member.

The idle sleep needs the same treatment, otherwise a large thread_sleep_time would still hold Close up. SleepPipelineIdle takes no argument and is also called by the work thread pool, so its signature and behaviour must stay. I add a file-local SleepIdleUnlessStopped for the stage and let both functions read the property through ReadIdleSleepUs, so they cannot disagree on which setting they follow. The value is still read at every idle pass, and 0 or less still skips the sleep.

One race deserves care. Today, a message saved while the thread is in its idle sleep or waiting in a take is taken by that take, even if Close sets the flag straight afterwards. If the sliced take simply returned false on seeing the flag, a message that arrived just between two slices would be left in the queue instead. For that reason TakeUnlessStopped ends with a take of zero milliseconds, which removes a message that is already queued and otherwise returns without sleeping. When the full wait has run out, that last look is harmless.

With the new lines, the first example changes as follows. The Close that comes 200 ms into the take is noticed at the end of the current slice, at most about 50 ms later. The last look finds nothing, OnIdle runs once as it does now, and the thread quits. In the second example the three-second sleep is made of slices of 50000 microseconds, so the flag is again seen within about 50 ms, and the take that follows does not wait. With the default of 100 microseconds the sleep is still a single call of 100.

Delivery while the stage runs does not get slower. GetAMessage returns as soon as a put wakes it, so a message arriving 120 ms into the wait ends the third slice immediately and goes to Process. The cost is on the idle side: a quiet stage thread wakes about twenty times a second instead of about once, and each slice starts with the queue's short polling of up to 20 microseconds. I consider that negligible, and a shorter slice would gain little that a caller could notice.

The comments above Close and Run have to follow, because the one above Run states a bound that no longer describes an idle thread. What remains is one slice, plus whatever OnIdle or Process is doing at that moment, since neither of those is interrupted. The bound given in the class description, at most one take wait and one message, still holds; it is now merely generous.

A test should start a small stage, let it go idle, and check that Close returns well under kTakeWaitMs, once with the default sleep and once with thread_sleep_time set to several seconds. A second test should count OnIdle calls over a little more than two seconds of silence and expect about two, not about forty. A third should save a message during a long idle sleep, close at once, and expect that message to have reached Process.

@@ -6,6 +6,8 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Thread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/base_utilities.h"
@@ -16,10 +18,23 @@
 
 namespace com::tazq::wyq::gateway {
 
+namespace {
+
+// An idle stage thread looks at its stop flag this often, so this is about the longest time it
+// keeps a Close waiting. A smaller value only wakes idle threads more often.
+constexpr int kStopCheckMs = 50;
+
+// The idle sleep in microseconds, read now; 0 or less means no sleep.
+int ReadIdleSleepUs() {
+  return get_int_property_value(TAZQ_NEMBRIX_CONFIG_THREAD_SLEEP_TIME);
+}
+
+}  // namespace
+
 // Reads the property on every call, so a changed setting applies at the next idle pass; for
 // example 500 sleeps half a millisecond before the take, and 0 skips the sleep.
 void SleepPipelineIdle() {
-  const int sleep_us = get_int_property_value(TAZQ_NEMBRIX_CONFIG_THREAD_SLEEP_TIME);
+  const int sleep_us = ReadIdleSleepUs();
   if (sleep_us > 0) ACE_OS::sleep(ACE_Time_Value(0, sleep_us));
 }
 
@@ -36,6 +51,36 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// SleepPipelineIdle for a thread with a stop flag: the same time, slept in slices of at most
+// kStopCheckMs, and cut short once `stop` is set. For example 120000 sleeps 50, 50 and 20 ms.
+void SleepIdleUnlessStopped(const std::atomic<bool>& stop) {
+  int left_us = ReadIdleSleepUs();
+  while (left_us > 0 && !stop.load(std::memory_order_acquire)) {
+    const int slice_us = std::min(left_us, kStopCheckMs * 1000);
+    ACE_OS::sleep(ACE_Time_Value(0, slice_us));
+    left_us -= slice_us;
+  }
+}
+
+// One take of up to `wait_ms`, waited in slices so that a set `stop` ends it early. A message
+// that arrives ends the take at once. False: nothing came, `message` is unchanged.
+bool TakeUnlessStopped(MessageQueue& queue, const std::atomic<bool>& stop,
+                       NembrixMessage*& message, int wait_ms) {
+  int left_ms = wait_ms;
+  while (left_ms > 0 && !stop.load(std::memory_order_acquire)) {
+    const int slice_ms = std::min(left_ms, kStopCheckMs);
+    if (queue.GetAMessage(message, slice_ms)) return true;
+    left_ms -= slice_ms;
+  }
+  // A last look without waiting: a message put in just before the stop still belongs to this
+  // take, also when it came between two slices or during the idle sleep.
+  return queue.GetAMessage(message, 0);
+}
+
+}  // namespace
 
 PipelineStage::PipelineStage(const StageTexts& texts, StageTraffic& traffic)
     : texts_(texts), traffic_(traffic) {}
@@ -95,7 +140,8 @@
 }
 
 // The flag is set before OnStopping so a woken thread sees it; the ids are swapped out under the
-// lock and joined outside it, so a second Close finds an empty list and joins nothing.
+// lock and joined outside it, so a second Close finds an empty list and joins nothing. An idle
+// thread sees the flag within about kStopCheckMs, whatever the idle sleep is set to.
 void PipelineStage::Close() {
   stop_.store(true, std::memory_order_release);
   OnStopping();
@@ -130,8 +176,10 @@
   return 0;
 }
 
-// The stop flag is checked once per pass, so a Close waits out the current take (up to
-// kTakeWaitMs) and one Process.
+// The thread quits only at the top of a pass, but the idle sleep and the take also watch the
+// stop flag and end early. So a Close waits for at most one slice of them (kStopCheckMs) and
+// the OnIdle or Process of the current pass. While the stage runs, OnIdle still comes only
+// after a whole take of kTakeWaitMs without a message.
 void PipelineStage::Run(int index) {
   const int thread_id = static_cast<int>(get_tid());
   debug_print(texts_.thread_start, thread_id);
@@ -141,9 +189,9 @@
       debug_print(texts_.thread_quit, index, thread_id);
       return;
     }
-    if (queue_.empty()) SleepPipelineIdle();
+    if (queue_.empty()) SleepIdleUnlessStopped(stop_);
     NembrixMessage* message = nullptr;
-    if (!queue_.GetAMessage(message, kTakeWaitMs)) {
+    if (!TakeUnlessStopped(queue_, stop_, message, kTakeWaitMs)) {
       OnIdle();
       continue;
     }
